When one of the incident tests that drive sessions through Observe fails, the report says little more than "Actual: false". Most of these checks omit the error that came back, a refusal passes whatever its error is, and a list mismatch omits what the guard logged. If suspending a session fails, the test carries on and piles misleading failures on top of the first one. These reports should carry the error or the unexpected permission together with the guard log. A refusal should count only as the suspension error, and a failed setup should stop the test where it happens.

The checks in these tests mostly hand a Status or a Result straight to ASSERT_TRUE or ASSERT_FALSE. GoogleTest can then print only the expression and a boolean. The type carries an Error with a message, but only the check on `all` streams it. The checks on `mine` and `open`, and those on Observe and Resolve, discard it, so whoever reads the failure has to run the test again under a debugger to learn the reason.

The refusals have a second weakness. ASSERT_FALSE on Observe accepts any error, yet the contract of Observe is that it answers ErrSuspended when a change must not happen and that nothing else fails. A refusal check that ignores the kind would therefore stay green if Observe began to return, say, a database error. When the check does fail, it prints "Actual: true", and the reader has to work out that this means the deletion went through.

The Suspend helper has the largest effect. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. Suppose that issuing the session for alice fails. SessionOf then returns a subject with an empty session_id, and Observe never counts a subject without a session. The first deletion is allowed, the second one is allowed too, and the ASSERT_FALSE in Suspend fails. Today the test goes on to suspend bob and to list incidents, alice's list comes back empty, and the EXPECT_EQ on it fails without stopping the test. The next line calls `mine->front()` on an empty vector, which is undefined behaviour and may crash before the useful message is read.

I want two small predicates in the fixture that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print the text of such a result by themselves. Succeeded takes any `Result<T>`, so one template covers both the Status of Observe and Resolve and the vector returned by Incidents. Refused takes a Status and holds only when the error is ErrSuspended. The leading `::` matters, since an unqualified `testing` finds the guard's own test namespace here. The alternative is to stream `.error().Message()` after each check, as the check on `all` does. That needs a named variable for every Observe call, and for a refusal it would read an error that is absent exactly when the check fails.

Both predicates append Logs(). The guard's Record returns void, so a row that cannot be written most likely shows up only as a log line and as a missing entry in a later list. For the same reason I stream Logs() after the list comparisons: when "throttle:bob" is missing, the log is the first place to look. The fixture creates its guards with the log level "debug", so the log should contain whatever the guard has to say.

Suspend keeps its ASSERTs, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro ends the calling test and also prints the call, so the report shows whether `Suspend(alice)`, `Suspend(bob)` or `Suspend(other)` broke. Having Suspend return a bool would also work, but every caller would then need a check of its own around it, and the standard macro already does that job. The comment in the helper has to change with this, because the calling test no longer carries on.

The comparison of alice's two incidents becomes an ASSERT_EQ, because the code after it reads `front()`. The expected list stays the same. In the case of the empty session above, the new report says "allowed" for the second deletion, adds the log, and ends the test at `Suspend(alice)`. In the opposite case, where the first deletion is wrongly refused, today's output is just "Actual: false". The new output adds the text that begins "guard: this session is suspended because of unusual activity".

The loop over the four incidents after Resolve labels its checks with `i.action` alone. Both sessions have a throttle and a suspend, so the label "suspend" does not tell which of the two sessions went wrong. A SCOPED_TRACE that combines the action with the resolved or the other session removes the ambiguity and covers both comparisons. The count of 4 also gets the actual actions and users printed, since a bare 3 against 4 does not say which incident is absent.

What the tests pin down stays as strict as before or becomes stricter. The expected orders, the resolutions and the count of 4 do not move, and the added requirement of ErrSuspended follows from the documented contract of Observe. It applies to the first refusal at the limit as well as to later deletions in a window that is already suspended.

On a passing run the only extra work is the ErrSuspended comparison, one trace string per incident and the fatal-failure bookkeeping. Logs() is read only when a check fails, both in the predicates and in the streamed messages, so nothing about the clock steps or the order of observations changes. That matters here because the list order depends on created_at.

@@ -27,14 +27,27 @@
   // allowed.
   static Thresholds Only(int64_t deletes) { return {.deletes = deletes, .renames = 0, .replacements = 0, .entropy = 0}; }
 
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error and the guard's log.
+  template <typename T>
+  ::testing::AssertionResult Succeeded(const Result<T>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Message() << "\n" << Logs();
+  }
+
+  // Holds for ErrSuspended alone. A failure prints "allowed" or the other error, and the log.
+  ::testing::AssertionResult Refused(const Status& observed) const {
+    if (!observed && observed.error().Is(ErrSuspended)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (observed ? "allowed" : observed.error().Message()) << "\n" << Logs();
+  }
+
   // One throttle and then one suspension of the session.
   void Suspend(const authz::Subject& s) {
     // With a limit of 2 the first deletion is throttled but allowed, and the second reaches the
-    // limit and is refused. A failed ASSERT leaves only this helper, so the calling test would
-    // carry on.
-    ASSERT_TRUE(small_->Observe({}, s, kDelete, "node"));
+    // limit and is refused. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Succeeded(small_->Observe({}, s, kDelete, "node")));
     clock_.Advance(1s);
-    ASSERT_FALSE(small_->Observe({}, s, kDelete, "node"));
+    ASSERT_TRUE(Refused(small_->Observe({}, s, kDelete, "node")));
     // Keeps this suspension older than the throttle of the next session when Suspend is called
     // twice in a row.
     clock_.Advance(1s);
@@ -52,18 +65,18 @@
 TEST_F(IncidentsTest, ListsNewestFirstByUserAndOpenSuspensions) {
   authz::Subject alice = NewSession("alice");
   authz::Subject bob = NewSession("bob");
-  Suspend(alice);
-  Suspend(bob);
+  ASSERT_NO_FATAL_FAILURE(Suspend(alice));
+  ASSERT_NO_FATAL_FAILURE(Suspend(bob));
 
   // An empty user id lists the incidents of all users, and false keeps resolved ones in the list.
   auto all = small_->Incidents("", false);
-  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_TRUE(Succeeded(all));
   EXPECT_EQ(ActionsAndUsers(*all),
-            (std::vector<std::string>{"suspend:bob", "throttle:bob", "suspend:alice", "throttle:alice"}));
+            (std::vector<std::string>{"suspend:bob", "throttle:bob", "suspend:alice", "throttle:alice"})) << Logs();
 
   auto mine = small_->Incidents(alice.user_id, false);
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(ActionsAndUsers(*mine), (std::vector<std::string>{"suspend:alice", "throttle:alice"}));
+  ASSERT_TRUE(Succeeded(mine));
+  ASSERT_EQ(ActionsAndUsers(*mine), (std::vector<std::string>{"suspend:alice", "throttle:alice"})) << Logs();
   const Incident& suspension = mine->front();
   EXPECT_EQ(suspension.user_id, alice.user_id);
   EXPECT_EQ(suspension.session_id, alice.session_id);
@@ -78,12 +91,12 @@
   EXPECT_EQ(mine->back().kind, "delete");
   EXPECT_LT(mine->back().created_at, suspension.created_at);
 
-  ASSERT_TRUE(small_->Resolve(bob.user_id, bob.session_id, kBlocked));
+  ASSERT_TRUE(Succeeded(small_->Resolve(bob.user_id, bob.session_id, kBlocked)));
   // With true, Alice's throttle drops out although nobody resolved it: the open list holds
   // unresolved suspensions.
   auto open = small_->Incidents("", true);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(ActionsAndUsers(*open), (std::vector<std::string>{"suspend:alice"}));
+  ASSERT_TRUE(Succeeded(open));
+  EXPECT_EQ(ActionsAndUsers(*open), (std::vector<std::string>{"suspend:alice"})) << Logs();
 }
 
 TEST_F(IncidentsTest, NewestFirstWithinOneSecond) {
@@ -94,47 +107,48 @@
   authz::Subject bob = NewSession("bob");
   // Whole seconds print without a fraction, which sorts after ".5" as text.
   clock_.Advance(750ms);
-  ASSERT_FALSE(at_once->Observe({}, alice, kDelete, "node"));
+  ASSERT_TRUE(Refused(at_once->Observe({}, alice, kDelete, "node")));
   // Compared as text, "01Z" sorts after "01.5Z" because 'Z' is greater than '.', which would put
   // the older incident first.
   clock_.Advance(500ms);
-  ASSERT_FALSE(at_once->Observe({}, bob, kDelete, "node"));
+  ASSERT_TRUE(Refused(at_once->Observe({}, bob, kDelete, "node")));
   auto open = at_once->Incidents("", true);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(ActionsAndUsers(*open), (std::vector<std::string>{"suspend:bob", "suspend:alice"}));
+  ASSERT_TRUE(Succeeded(open));
+  EXPECT_EQ(ActionsAndUsers(*open), (std::vector<std::string>{"suspend:bob", "suspend:alice"})) << Logs();
 }
 
 TEST_F(IncidentsTest, ResolveClosesTheSessionsIncidentsAndForgetsItsWindow) {
   authz::Subject alice = NewSession("alice");
   // Same user, second session: it shows that Resolve works per session and not per user.
   authz::Subject other = SessionOf(alice.user_id);
-  Suspend(alice);
-  Suspend(other);
+  ASSERT_NO_FATAL_FAILURE(Suspend(alice));
+  ASSERT_NO_FATAL_FAILURE(Suspend(other));
 
   auto bad = small_->Resolve(alice.user_id, alice.session_id, "maybe");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrBadResolution));
   EXPECT_EQ(bad.error().Message(), "guard: resolution must be this_was_me or blocked");
-  EXPECT_FALSE(small_->Observe({}, alice, kDelete, "node"));  // the window stays
+  EXPECT_TRUE(Refused(small_->Observe({}, alice, kDelete, "node")));  // the window stays
 
-  ASSERT_TRUE(small_->Resolve(alice.user_id, alice.session_id, kThisWasMe));
+  ASSERT_TRUE(Succeeded(small_->Resolve(alice.user_id, alice.session_id, kThisWasMe)));
   auto mine = small_->Incidents(alice.user_id, false);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(Succeeded(mine));
   // A throttle and a suspension for each of the two sessions; the refused deletion above added no
   // fifth incident.
-  ASSERT_EQ(mine->size(), 4u);
+  ASSERT_EQ(mine->size(), 4u) << ::testing::PrintToString(ActionsAndUsers(*mine)) << "\n" << Logs();
   for (const Incident& i : *mine) {
     const bool resolved = i.session_id == alice.session_id;
-    EXPECT_EQ(i.resolution, resolved ? "this_was_me" : "") << i.action;
-    EXPECT_EQ(i.resolved_at.IsZero(), !resolved) << i.action;
+    SCOPED_TRACE(i.action + (resolved ? " of the resolved session" : " of the other session"));
+    EXPECT_EQ(i.resolution, resolved ? "this_was_me" : "");
+    EXPECT_EQ(i.resolved_at.IsZero(), !resolved);
   }
   // A fresh window: the next deletion is only throttled.
-  EXPECT_TRUE(small_->Observe({}, alice, kDelete, "node"));
+  EXPECT_TRUE(Succeeded(small_->Observe({}, alice, kDelete, "node")));
   // The other session keeps its full window, so it is still refused.
-  EXPECT_FALSE(small_->Observe({}, other, kDelete, "node"));
+  EXPECT_TRUE(Refused(small_->Observe({}, other, kDelete, "node")));
 
   // Nothing left to resolve is no error.
-  EXPECT_TRUE(small_->Resolve(alice.user_id, "no-such-session", kBlocked));
+  EXPECT_TRUE(Succeeded(small_->Resolve(alice.user_id, "no-such-session", kBlocked)));
 }
 
 TEST_F(IncidentsTest, UnreadableCountsAndMissingSessionStillList) {
